The snapshot check in the field property tests passes when some loaded values have no matching original. For printed fields it skips the keyword, the identifier and the whole extension page. For handwritten Japanese fields it skips the keyword and the identifier, and for mark fields the data check and its sentence. A load that forgets one of these originals would go unnoticed, and the sheet could later see a change nobody made. The check should cover every original that the pages of each kind keep, and a test should prove that a mismatch in any one fails it.

The helper `snapshots_hold` answers whether each `Org` copy on the pages of a kind equals the value beside it. Its comment promises this for each copy, because later comparisons against the originals must see no change right after a load. The branches for printed, handwritten Japanese and mark fields do not keep that promise. They return true while some of the originals disagree with the values they are supposed to hold.

The printed branch ends with the limit flag and the option text of `m_TypePage2`. It never looks at `m_TypePage3`, so the form-ID box, the data-check box and the data-check sentence are not compared. It also passes over `m_nOrgKeyword`, `m_nOrgIdent` and `m_strOrgIdent`, which `CTypePropPage1` declares next to the originals that are compared.

The handwritten Japanese branch does compare the form-ID box, which is the one original on `m_JpnPage3`. What it misses is on the general page: the keyword flag, the identifier flag and the identifier text. The mark branch ends with the no-reject flag and the option text, so both originals on `m_MarkPage3`, the data-check box and its sentence, are ignored.

Two examples show the effect. Take a sheet where `m_MarkPage3.m_bOrgDataCheck` is 1 and `m_MarkPage3.m_bDataCheck` is 0, with everything else at its default. With `kPropMark` the present expression compares only pairs that are equal, so it answers true, although the original and the value differ. With the box compared as well, 1 against 0 makes it false.

The second example is a printed field whose `m_strOrgIdent` is "x" while `m_strIdent` is empty. The present printed branch never reads either text and answers true. The new branch compares them and answers false. A sheet where both are empty gets true before and after, so an honest load is not punished.

These pairs belong in the helper because the header describes the `Org` members as the values the view loaded, kept beside the shown ones. That description makes no exception for the keyword, the identifier or the extension pages. I therefore expect the existing load cases to pass with the stricter helper. The selections they use probably leave most of these members at 0 or empty on both sides, so the stricter comparison mainly guards against a future slip in the loader.

Adding the comparisons alone would fix today's omission but not its cause. A long chain of `&&` gives no sign when a member is missing, and a missing comparison can only make the helper more lenient, so no load test would ever fail because of it. The helper needs a check of its own.

That check is a table with one row per `Org` member. Each row starts from a new `CFieldPropSheet`, changes just that original and asks the helper about the kind that owns it. Numbers become 1 and texts become "x", which differ from the initial 0 and empty string in the header. If the helper does not read the member, the row fails and names it.

I let each row also ask about the other four kinds and expect true from them. The branches look very alike, so comparing a member of the wrong page is an easy mistake to make. A changed `m_JpnPage1.m_nOrgKeyword` must be seen for `kPropHandJpn` and must leave `kPropTypeAnk` alone. This follows the idea of one changed thing against a whole range of questions, which suits a helper with one branch per kind.

Before any row runs, the test asserts that an untouched sheet holds for all five kinds. Without that, a helper that always answers false would satisfy one of the five expectations of every row, and the failures in the other four would be hard to read. The loops run from `kPropHandAnk` to `kPropImage`, which the header numbers 1 to 5 without gaps.

I considered having the helper return the name of the first mismatching member. That would give better messages in the load tests, but it means rewriting every comparison and touching the callers, and it still would not reveal a member nobody listed. The table does reveal it for the members that exist now. For a member added later, somebody still has to add a row, so the comment above the helper says so.

I also considered giving fields real data checks and identifiers in the model and loading those. That would exercise the loader more directly, but the expected texts depend on how the model stores and returns them, and that still has to be checked before a test can state it. The table needs only the plain records and the helper, so its expectations follow from the comparisons themselves.

One limit remains. Since a row changes only the original, the test would not notice a comparison against the wrong current value when both are at their defaults. The load cases cover that in part wherever neighbouring values differ, and I do not want to double the table for it. The mode word and the spin bounds have no `Org` copy, so they do not belong in this check.

Nothing outside the tests is affected. The helper keeps its signature and its result for kinds without pages, and existing callers pass the same sheet and kind. The only visible difference is that a load which leaves one of these originals behind now fails where it used to pass.

@@ -118,7 +118,8 @@
 }
 
 // After a load, each Org copy must equal the value it snapshots, so later comparisons see no
-// change. Kinds without pages have nothing to check and pass.
+// change. Kinds without pages have nothing to check and pass. An Org member added to a page needs
+// its comparison here and its row in EachOriginalIsComparedForItsOwnKind.
 bool snapshots_hold(const CFieldPropSheet& s, int32_t kind) {
   switch (kind) {
     case kPropHandAnk: {
@@ -137,7 +138,11 @@
       return p.m_strOrgName == p.m_strName && p.m_nOrgCols == p.m_nCols && p.m_nOrgOrder == p.m_nOrder &&
              p.m_strOrgCatLimit == p.m_strCatLimit && p.m_strOrgFont == p.m_strFont && p.m_nOrgNum == p.m_nNum &&
              p.m_nOrgAlpha == p.m_nAlpha && p.m_nOrgKana == p.m_nKana && p.m_nOrgSym == p.m_nSym &&
-             p.m_nOrgCatLimit == p.m_nCatLimit && s.m_TypePage2.m_strOrgOption == s.m_TypePage2.m_strOption;
+             p.m_nOrgCatLimit == p.m_nCatLimit && p.m_nOrgKeyword == p.m_nKeyword && p.m_nOrgIdent == p.m_nIdent &&
+             p.m_strOrgIdent == p.m_strIdent && s.m_TypePage3.m_bOrgIdField == s.m_TypePage3.m_bIdField &&
+             s.m_TypePage3.m_bOrgDataCheck == s.m_TypePage3.m_bDataCheck &&
+             s.m_TypePage3.m_strOrgDataCheck == s.m_TypePage3.m_strDataCheck &&
+             s.m_TypePage2.m_strOrgOption == s.m_TypePage2.m_strOption;
     }
     case kPropHandJpn: {
       const auto& p = s.m_JpnPage1;
@@ -145,6 +150,7 @@
              p.m_strOrgJpnLimit == p.m_strJpnLimit && p.m_nOrgNum == p.m_nNum && p.m_nOrgAlpha == p.m_nAlpha &&
              p.m_nOrgKana == p.m_nKana && p.m_nOrgSym == p.m_nSym && p.m_nOrgHira == p.m_nHira &&
              p.m_nOrgKanji == p.m_nKanji && p.m_nOrgCatLimit == p.m_nCatLimit && p.m_nOrgFree == p.m_nFree &&
+             p.m_nOrgKeyword == p.m_nKeyword && p.m_nOrgIdent == p.m_nIdent && p.m_strOrgIdent == p.m_strIdent &&
              s.m_JpnPage3.m_bOrgIdField == s.m_JpnPage3.m_bIdField &&
              s.m_JpnPage2.m_strOrgOption == s.m_JpnPage2.m_strOption;
     }
@@ -152,7 +158,9 @@
       const auto& p = s.m_MarkPage1;
       return p.m_strOrgName == p.m_strName && p.m_nOrgCols == p.m_nCols && p.m_nOrgOrder == p.m_nOrder &&
              p.m_strOrgOutChar == p.m_strOutChar && p.m_nOrgMarkCnt == p.m_nMarkCnt &&
-             p.m_nOrgNoReject == p.m_nNoReject && s.m_MarkPage2.m_strOrgOption == s.m_MarkPage2.m_strOption;
+             p.m_nOrgNoReject == p.m_nNoReject && s.m_MarkPage3.m_bOrgDataCheck == s.m_MarkPage3.m_bDataCheck &&
+             s.m_MarkPage3.m_strOrgDataCheck == s.m_MarkPage3.m_strDataCheck &&
+             s.m_MarkPage2.m_strOrgOption == s.m_MarkPage2.m_strOption;
     }
     case kPropImage: {
       const auto& p = s.m_ImgPage1;
@@ -160,6 +168,95 @@
              s.m_ImgPage2.m_strOrgOption == s.m_ImgPage2.m_strOption;
     }
     default: return true;
+  }
+}
+
+// The check of the helper itself: a comparison missing from snapshots_hold only makes it more
+// lenient, so no load test would fail for it.
+TEST(FieldPropSnapshots, EachOriginalIsComparedForItsOwnKind) {
+  struct Row {
+    int32_t kind;
+    const char* member;
+    std::function<void(CFieldPropSheet&)> change;
+  };
+  // One row for each Org member of the pages of the five kinds, changing that member alone.
+  const Row rows[] = {
+      {kPropHandAnk, "m_strOrgName", [](auto& s) { s.m_HandPage1.m_strOrgName = "x"; }},
+      {kPropHandAnk, "m_nOrgCols", [](auto& s) { s.m_HandPage1.m_nOrgCols = 1; }},
+      {kPropHandAnk, "m_nOrgOrder", [](auto& s) { s.m_HandPage1.m_nOrgOrder = 1; }},
+      {kPropHandAnk, "m_strOrgCatLimit", [](auto& s) { s.m_HandPage1.m_strOrgCatLimit = "x"; }},
+      {kPropHandAnk, "m_nOrgNum", [](auto& s) { s.m_HandPage1.m_nOrgNum = 1; }},
+      {kPropHandAnk, "m_nOrgAlpha", [](auto& s) { s.m_HandPage1.m_nOrgAlpha = 1; }},
+      {kPropHandAnk, "m_nOrgKana", [](auto& s) { s.m_HandPage1.m_nOrgKana = 1; }},
+      {kPropHandAnk, "m_nOrgSym", [](auto& s) { s.m_HandPage1.m_nOrgSym = 1; }},
+      {kPropHandAnk, "m_nOrgCatLimit", [](auto& s) { s.m_HandPage1.m_nOrgCatLimit = 1; }},
+      {kPropHandAnk, "m_nOrgFree", [](auto& s) { s.m_HandPage1.m_nOrgFree = 1; }},
+      {kPropHandAnk, "m_nOrgKeyword", [](auto& s) { s.m_HandPage1.m_nOrgKeyword = 1; }},
+      {kPropHandAnk, "m_nOrgIdent", [](auto& s) { s.m_HandPage1.m_nOrgIdent = 1; }},
+      {kPropHandAnk, "m_strOrgIdent", [](auto& s) { s.m_HandPage1.m_strOrgIdent = "x"; }},
+      {kPropHandAnk, "m_strOrgOption", [](auto& s) { s.m_HandPage2.m_strOrgOption = "x"; }},
+      {kPropHandAnk, "m_bOrgIdField", [](auto& s) { s.m_HandPage3.m_bOrgIdField = 1; }},
+      {kPropHandAnk, "m_bOrgDataCheck", [](auto& s) { s.m_HandPage3.m_bOrgDataCheck = 1; }},
+      {kPropHandAnk, "m_strOrgDataCheck", [](auto& s) { s.m_HandPage3.m_strOrgDataCheck = "x"; }},
+      {kPropTypeAnk, "m_strOrgName", [](auto& s) { s.m_TypePage1.m_strOrgName = "x"; }},
+      {kPropTypeAnk, "m_nOrgCols", [](auto& s) { s.m_TypePage1.m_nOrgCols = 1; }},
+      {kPropTypeAnk, "m_nOrgOrder", [](auto& s) { s.m_TypePage1.m_nOrgOrder = 1; }},
+      {kPropTypeAnk, "m_strOrgCatLimit", [](auto& s) { s.m_TypePage1.m_strOrgCatLimit = "x"; }},
+      {kPropTypeAnk, "m_strOrgFont", [](auto& s) { s.m_TypePage1.m_strOrgFont = "x"; }},
+      {kPropTypeAnk, "m_nOrgNum", [](auto& s) { s.m_TypePage1.m_nOrgNum = 1; }},
+      {kPropTypeAnk, "m_nOrgAlpha", [](auto& s) { s.m_TypePage1.m_nOrgAlpha = 1; }},
+      {kPropTypeAnk, "m_nOrgKana", [](auto& s) { s.m_TypePage1.m_nOrgKana = 1; }},
+      {kPropTypeAnk, "m_nOrgSym", [](auto& s) { s.m_TypePage1.m_nOrgSym = 1; }},
+      {kPropTypeAnk, "m_nOrgCatLimit", [](auto& s) { s.m_TypePage1.m_nOrgCatLimit = 1; }},
+      {kPropTypeAnk, "m_nOrgKeyword", [](auto& s) { s.m_TypePage1.m_nOrgKeyword = 1; }},
+      {kPropTypeAnk, "m_nOrgIdent", [](auto& s) { s.m_TypePage1.m_nOrgIdent = 1; }},
+      {kPropTypeAnk, "m_strOrgIdent", [](auto& s) { s.m_TypePage1.m_strOrgIdent = "x"; }},
+      {kPropTypeAnk, "m_strOrgOption", [](auto& s) { s.m_TypePage2.m_strOrgOption = "x"; }},
+      {kPropTypeAnk, "m_bOrgIdField", [](auto& s) { s.m_TypePage3.m_bOrgIdField = 1; }},
+      {kPropTypeAnk, "m_bOrgDataCheck", [](auto& s) { s.m_TypePage3.m_bOrgDataCheck = 1; }},
+      {kPropTypeAnk, "m_strOrgDataCheck", [](auto& s) { s.m_TypePage3.m_strOrgDataCheck = "x"; }},
+      {kPropHandJpn, "m_strOrgName", [](auto& s) { s.m_JpnPage1.m_strOrgName = "x"; }},
+      {kPropHandJpn, "m_nOrgCols", [](auto& s) { s.m_JpnPage1.m_nOrgCols = 1; }},
+      {kPropHandJpn, "m_nOrgOrder", [](auto& s) { s.m_JpnPage1.m_nOrgOrder = 1; }},
+      {kPropHandJpn, "m_strOrgJpnLimit", [](auto& s) { s.m_JpnPage1.m_strOrgJpnLimit = "x"; }},
+      {kPropHandJpn, "m_nOrgNum", [](auto& s) { s.m_JpnPage1.m_nOrgNum = 1; }},
+      {kPropHandJpn, "m_nOrgAlpha", [](auto& s) { s.m_JpnPage1.m_nOrgAlpha = 1; }},
+      {kPropHandJpn, "m_nOrgKana", [](auto& s) { s.m_JpnPage1.m_nOrgKana = 1; }},
+      {kPropHandJpn, "m_nOrgSym", [](auto& s) { s.m_JpnPage1.m_nOrgSym = 1; }},
+      {kPropHandJpn, "m_nOrgHira", [](auto& s) { s.m_JpnPage1.m_nOrgHira = 1; }},
+      {kPropHandJpn, "m_nOrgKanji", [](auto& s) { s.m_JpnPage1.m_nOrgKanji = 1; }},
+      {kPropHandJpn, "m_nOrgCatLimit", [](auto& s) { s.m_JpnPage1.m_nOrgCatLimit = 1; }},
+      {kPropHandJpn, "m_nOrgFree", [](auto& s) { s.m_JpnPage1.m_nOrgFree = 1; }},
+      {kPropHandJpn, "m_nOrgKeyword", [](auto& s) { s.m_JpnPage1.m_nOrgKeyword = 1; }},
+      {kPropHandJpn, "m_nOrgIdent", [](auto& s) { s.m_JpnPage1.m_nOrgIdent = 1; }},
+      {kPropHandJpn, "m_strOrgIdent", [](auto& s) { s.m_JpnPage1.m_strOrgIdent = "x"; }},
+      {kPropHandJpn, "m_strOrgOption", [](auto& s) { s.m_JpnPage2.m_strOrgOption = "x"; }},
+      {kPropHandJpn, "m_bOrgIdField", [](auto& s) { s.m_JpnPage3.m_bOrgIdField = 1; }},
+      {kPropMark, "m_strOrgName", [](auto& s) { s.m_MarkPage1.m_strOrgName = "x"; }},
+      {kPropMark, "m_nOrgCols", [](auto& s) { s.m_MarkPage1.m_nOrgCols = 1; }},
+      {kPropMark, "m_nOrgOrder", [](auto& s) { s.m_MarkPage1.m_nOrgOrder = 1; }},
+      {kPropMark, "m_strOrgOutChar", [](auto& s) { s.m_MarkPage1.m_strOrgOutChar = "x"; }},
+      {kPropMark, "m_nOrgMarkCnt", [](auto& s) { s.m_MarkPage1.m_nOrgMarkCnt = 1; }},
+      {kPropMark, "m_nOrgNoReject", [](auto& s) { s.m_MarkPage1.m_nOrgNoReject = 1; }},
+      {kPropMark, "m_strOrgOption", [](auto& s) { s.m_MarkPage2.m_strOrgOption = "x"; }},
+      {kPropMark, "m_bOrgDataCheck", [](auto& s) { s.m_MarkPage3.m_bOrgDataCheck = 1; }},
+      {kPropMark, "m_strOrgDataCheck", [](auto& s) { s.m_MarkPage3.m_strOrgDataCheck = "x"; }},
+      {kPropImage, "m_strOrgName", [](auto& s) { s.m_ImgPage1.m_strOrgName = "x"; }},
+      {kPropImage, "m_nOrgOrder", [](auto& s) { s.m_ImgPage1.m_nOrgOrder = 1; }},
+      {kPropImage, "m_nOrgErase", [](auto& s) { s.m_ImgPage1.m_nOrgErase = 1; }},
+      {kPropImage, "m_strOrgOption", [](auto& s) { s.m_ImgPage2.m_strOrgOption = "x"; }},
+  };
+  // An untouched sheet holds for all five kinds, so a false below comes from the row's change.
+  for (int32_t kind = kPropHandAnk; kind <= kPropImage; ++kind)
+    ASSERT_TRUE(snapshots_hold(CFieldPropSheet(), kind)) << "kind " << kind;
+  for (const Row& row : rows) {
+    CFieldPropSheet s;
+    row.change(s);
+    // Only the kind that owns the member may see the change; a branch that reads another kind's
+    // page fails here.
+    for (int32_t kind = kPropHandAnk; kind <= kPropImage; ++kind)
+      EXPECT_EQ(snapshots_hold(s, kind), kind != row.kind)
+          << row.member << " of kind " << row.kind << ", asked for kind " << kind;
   }
 }
 
